When the video_sys_code_text setting is on, the video activity should send sys_code as a decimal text. Today only its ordinary answers do. A request that is refused, because of a missing login, wrong video cookies or bad parameters, still gets sys_code as a number, so one run mixes both forms and a client's handling of textual codes goes untested on refusals. Refusals should write sys_code in the same form as the ordinary answers. With the setting off, replies stay as they are. The numeric ret, the messages and the journal reasons do not change either way.

The video activity builds its answers in two places. video_answer looks at settings.video_sys_code_text and writes sys_code either as a number or as std::to_string(code). Refusals go through kVideoShape, whose body function puts the plain int code into data.sys_code and knows nothing about the setting. The two paths therefore agree only while the setting is off.

The cause is that kVideoShape is a constant, fixed before any scenario is loaded, while the setting can change during a run. The video handler passes this constant to logged_in_request, uses it in its bad lambda, and video_cookies uses it in refuse. All three kinds of refusal come out with a numeric sys_code, whatever the scenario asks for.

Take a request with valid login and video cookies but act_id 108811, while the setting is on. The act_id check calls bad, and the present reply is ret -2, msg "参数错误" and data.sys_code as the number -2. With the new lines ret is still the number -2, but data.sys_code is the text "-2". Likewise, a request without the vuserid cookie now gets sys_code -11 as a number and will get "-11". An ordinary answer with code 0 already carries "0" in this mode and continues to do so.

I want the shape to be built per request from the setting, so kVideoShape becomes a function, video_shape, that takes the flag and returns a GiftShape whose body captures it. The handler creates it once at the top and hands it to logged_in_request and video_cookies, and bad captures it. The rule for number or text moves into one small helper, video_sys_code, which video_answer uses as well, so the two paths cannot drift apart again.

The obvious alternative is to keep the constant and let its body function read the setting itself. That is a smaller change, but it hides a lock inside something that looks like plain data. The settings live in the activities store behind a std::mutex, and with_activity_account runs its callback while holding that mutex. If someone later used the shape inside such a callback, the thread would try to lock the mutex a second time. Reading the flag explicitly at the start of the handler keeps the locking in plain view.

Locking is the part that needs care. The new reader takes the store's mutex, copies one bool and releases the mutex on return, before the handler gets as far as with_activity_account, so the two never nest. Lock order holds too: a handler already has the accounts' lock when it takes the store's lock, and this is the documented order. The file needs the mutex header for std::lock_guard. If a control request flips the setting between this read and the claim, a refusal follows the earlier value and an ordinary answer the later one; each reply is still consistent in itself, so I accept that.

Some things must stay as they are. In a refusal ret remains the numeric code, because the setting speaks only of sys_code. The codes -11 and -2, the message texts and the reasons given for the journal are the same as before. With the flag off, video_sys_code returns json(code), which is what the constant's body produces today, so the default behaviour is identical. The credit shape next to it has no sys_code and is not involved.

A test should switch video_sys_code_text on and send three bad requests: one without a valid login, one without the vuserid cookie and one with a wrong act_id. It should check that data.sys_code is a string, "-11" for the two cookie cases and "-2" for the wrong act_id, and that ret is still a number. The same requests with the setting off should pin the numeric form. One accepted request in text mode would confirm that ordinary answers still follow the setting after moving to the shared helper.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,29 @@
 const GiftShape kCreditShape{
     [](int code, const std::string& msg) { return json{{"code", code}, {"msg", msg}}; }, -1, -2};
 
-const GiftShape kVideoShape{[](int code, const std::string& msg) {
-                              return json{{"ret", code},
-                                          {"msg", msg},
-                                          {"data", {{"sys_code", code}, {"lottery_txt", msg}}}};
-                            },
-                            -11, -2};
+// The video activity's sys_code: a number, or its decimal text when the settings ask for that.
+json video_sys_code(bool as_text, int code) {
+  return as_text ? json(std::to_string(code)) : json(code);
+}
+
+// The shape of the video activity's refusals; their sys_code has the form of its other answers.
+GiftShape video_shape(bool sys_code_text) {
+  return {[sys_code_text](int code, const std::string& msg) {
+            json sys_code = video_sys_code(sys_code_text, code);
+            return json{{"ret", code},
+                        {"msg", msg},
+                        {"data", {{"sys_code", sys_code}, {"lottery_txt", msg}}}};
+          },
+          -11, -2};
+}
+
+// The video_sys_code_text setting now. Takes the activities store's lock, so it must not be
+// called from the work of with_activity_account.
+bool video_sys_code_text() {
+  ActivitiesStore& store = activities_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  return store.state.settings.video_sys_code_text;
+}
 
 // Runs the common checks, giving their refusals this family's shape.
 template <typename Check>
@@ -181,10 +199,10 @@
 
 // The video site's cookies: its application id, the QQ login kind and the video user id (the
 // cookie must be there; its value is empty before the video site has issued one).
-std::string video_cookies(Exchange& ex) {
+std::string video_cookies(Exchange& ex, const GiftShape& shape) {
   auto cookies = cookies_of(ex.header("Cookie"));
-  auto refuse = [](const std::string& why) {
-    kVideoShape.reject(kVideoShape.not_logged_in, "请先登录", "video cookies: " + why);
+  auto refuse = [&shape](const std::string& why) {
+    shape.reject(shape.not_logged_in, "请先登录", "video cookies: " + why);
   };
   if (cookies["appid"] != "3000501") refuse("appid is not 3000501");
   if (cookies["main_login"] != "qq") refuse("main_login is not qq");
@@ -195,7 +213,7 @@
 }
 
 Reply video_answer(const ActivitiesSettings& settings, int code, const std::string& text) {
-  json sys_code = settings.video_sys_code_text ? json(std::to_string(code)) : json(code);
+  json sys_code = video_sys_code(settings.video_sys_code_text, code);
   return Reply::json_reply({{"ret", 0}, {"msg", ""}, {"data", {{"sys_code", sys_code}, {"lottery_txt", text}}}});
 }
 
@@ -214,10 +232,11 @@
 }
 
 Reply video(Exchange& ex) {
-  Checked req = logged_in_request(ex, kVideoShape, "qq_video");
-  std::string vuserid = video_cookies(ex);
-  auto bad = [](const std::string& what) {
-    kVideoShape.reject(kVideoShape.bad_parameters, "参数错误", "bad parameter: " + what);
+  const GiftShape shape = video_shape(video_sys_code_text());
+  Checked req = logged_in_request(ex, shape, "qq_video");
+  std::string vuserid = video_cookies(ex, shape);
+  auto bad = [&shape](const std::string& what) {
+    shape.reject(shape.bad_parameters, "参数错误", "bad parameter: " + what);
   };
   if (req.query["act_id"] != kVideoActivity) bad("act_id " + req.query["act_id"] + " is not 108810");
   if (req.query["type"] != "21" || req.query["option"] != "100") bad("type/option are not 21/100");
